In address sanitizer builds, the pool reports an access to a free node, but not one that runs slightly off a live node. Nodes sit back to back in a chunk, so such a write silently corrupts a live neighbour or the chunk header. Clang builds that do not define `__SANITIZE_ADDRESS__` get no pool checks at all.

Please make sanitizer builds report accesses that land just before or just after a pooled node, and have the pool's checks work under Clang too. A somewhat larger footprint in those builds is fine. Builds without the sanitizer must keep today's chunk sizes and node layout.

The pool obtains a whole chunk with one `::operator new` call and carves nodes out of it. The address sanitizer therefore knows only the outer bounds of the chunk, and everything inside it depends on what the pool poisons by hand. Today a new chunk is poisoned from `cursor_` to its end, and each carved node is unpoisoned for `nodeBytes`. Then `cursor_` advances by exactly `nodeBytes`, so the next node begins at the byte where the previous one ends.

That is enough to catch an access to a node that has not been carved yet, but not an access that runs from one live node into another. Once both neighbours are handed out, no poisoned byte lies between them. The front of the chunk has the same weakness: the first node directly follows the header, which is never poisoned. A write just before that node can therefore change `previous` or `bytes` without any report, and the damage would probably surface only when the chunks are released.

There is a second hole in the same block. The poisoning macros are real only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define it, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, both macros expand to void casts, so even the use after free that the comment promises to report goes unnoticed. Guards that exist only under some compilers would be of limited use, so I settle the detection first, in one macro, and let both the poisoning and the guards depend on it.

For the guards, I leave a gap of `kGuardBytes` behind each node and one more gap between the header and the first node. The gap is `alignof(std::max_align_t)` under the sanitizer and 0 otherwise. Because the gap equals the strictest alignment, it does not disturb the alignment that nodes have now. The gaps need no bookkeeping of their own: the new chunk is poisoned from the end of its header onwards, and carving a node unpoisons only `nodeBytes`, so the bytes around the node stay poisoned.

Poisoning the header itself would be a tempting way to protect the front without an extra gap, but I decide against it. By default, the leak checker that comes with the sanitizer ignores pointers stored in poisoned memory. The `previous` link may be the only readable path to an older chunk whose nodes are all free, so a pool that is still alive at exit could be reported as leaking. A separate gap after the header catches the same small underruns and leaves the link readable. Sending each node to the general allocator in sanitizer builds would also give full checking, but the pool test expects a freed node to come back at the same address, and the pool's own carving would then go untested in those builds.

Take 48-byte nodes on a platform where the header and the strictest alignment are both 16 bytes. The second chunk holds two nodes. At present it takes 16 + 2 * 48 = 112 bytes, with nodes at offsets 16 and 64. If both are live, a write at byte 48 of the first one lands at offset 64, which is the first byte of the second, and nothing is reported. With the guards, the chunk takes 16 + 16 + 2 * 64 = 160 bytes, with nodes at offsets 32 and 96. The same write lands at offset 80, inside the gap from 80 to 96, and the sanitizer stops there.

In the same chunk, a write 8 bytes before the first node now hits offset 8, which is inside the header. With the guards it hits offset 24, which is poisoned. Without the sanitizer, `kGuardBytes` is 0, so the size is again 112 and the offsets are again 16 and 64.

The test for a used-up chunk compares `cursor_` with `chunkEnd_` for equality, so the end of the chunk and the advance of `cursor_` must use the same distance. I put that distance in `nodeStride` and use it in both places. `bytes` keeps recording the full size of the allocation, guards included, so the code that releases chunks probably needs no change. The guard has a limit: an access that jumps further than its width can still land in another live node. That matches the aim of catching accesses just off a node, and a wider gap would cost more memory for every small node.

A test should run only under the sanitizer and take three nodes of 48 bytes, so that the second and third share a chunk. It should then expect a death when byte 48 of the second node is written, and another when a byte just before that node is written. Running it under both GCC and Clang would also pin down the detection. The existing reuse check should hold in every build, since taking a node from the free list does not depend on the spacing.

@@ -2,16 +2,28 @@
  * Serves one fixed node size for a map from a chain of chunks, with freed nodes reused through an
  * intrusive free list. allocate takes a free node first, or else carves the next node from the
  * current chunk, opening a new chunk when it is used up. deallocate pushes nodes onto the list;
- * when the live count reaches zero, every chunk is freed and chunk growth restarts.
+ * when the live count reaches zero, every chunk is freed and chunk growth restarts. Under the
+ * address sanitizer, poisoned guard bytes around the nodes expose accesses that run off a node.
  */
 #include "storage/node_pool.hpp"
 
 #include <algorithm>
 #include <new>
 
-// Under the address sanitizer, free nodes and the unused end of a chunk are
-// poisoned, so that a use after free inside the pool is still reported.
+// GCC and MSVC announce the address sanitizer with a macro, Clang through
+// __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define MORVANE_POOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MORVANE_POOL_ASAN
+#endif
+#endif
+
+// Under the address sanitizer, free nodes, the unused end of a chunk and the
+// guards around the nodes are poisoned, so that a use after free or a small
+// overrun inside the pool is still reported.
+#if defined(MORVANE_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #define MORVANE_POISON(address, bytes) ASAN_POISON_MEMORY_REGION(address, bytes)
 #define MORVANE_UNPOISON(address, bytes) ASAN_UNPOISON_MEMORY_REGION(address, bytes)
@@ -21,6 +33,24 @@
 #endif
 
 namespace morvane::storage {
+
+namespace {
+
+// Gap before the first node of a chunk and behind each node. It is never
+// unpoisoned while the chunk is in use, so an access just off a node is
+// reported instead of landing in a neighbour or in the chunk header. Its size
+// is the strictest alignment, so that nodes stay aligned. Builds without the
+// sanitizer pack the nodes with no gap.
+#if defined(MORVANE_POOL_ASAN)
+constexpr size_t kGuardBytes = alignof(std::max_align_t);
+#else
+constexpr size_t kGuardBytes = 0;
+#endif
+
+// Distance between the starts of two neighbouring nodes in a chunk.
+constexpr size_t nodeStride(size_t nodeBytes) { return nodeBytes + kGuardBytes; }
+
+}  // namespace
 
 void *NodePool::allocate(size_t nodeBytes) {
     // The first request fixes the pool's node size; later sizes are only compared with it.
@@ -37,19 +67,24 @@
     // 2, 4 and so on up to 1024 nodes.
     if (cursor_ == chunkEnd_) {
         const size_t nodes = nextChunkNodes_;
-        const size_t bytes = kHeaderBytes + nodes * nodeBytes;
+        const size_t payloadBytes = kGuardBytes + nodes * nodeStride(nodeBytes);
+        const size_t bytes = kHeaderBytes + payloadBytes;
         auto *chunk = static_cast<Chunk *>(::operator new(bytes));
         chunk->previous = chunks_;
         chunk->bytes = bytes;
         chunks_ = chunk;
-        cursor_ = reinterpret_cast<char *>(chunk) + kHeaderBytes;
-        chunkEnd_ = cursor_ + nodes * nodeBytes;
-        MORVANE_POISON(cursor_, nodes * nodeBytes);
+        // The header stays readable: the leak checker skips pointers in poisoned memory, and
+        // `previous` may be the only way to an older chunk.
+        char *payload = reinterpret_cast<char *>(chunk) + kHeaderBytes;
+        MORVANE_POISON(payload, payloadBytes);
+        cursor_ = payload + kGuardBytes;
+        chunkEnd_ = payload + payloadBytes;
         nextChunkNodes_ = std::min(nodes * 2, kLargestChunkNodes);
     }
     void *node = cursor_;
     MORVANE_UNPOISON(node, nodeBytes);
-    cursor_ += nodeBytes;
+    // Steps over the guard too, which stays poisoned.
+    cursor_ += nodeStride(nodeBytes);
     ++liveNodes_;
     return node;
 }
